A view of a named shared memory object should keep that object alive, as a Windows view does. Today only the handle counts. If `CloseHandle` runs before `UnmapViewOfFile`, the view's claim is lost. The name can then disappear while the view is still in use, and `OpenFileMappingA` no longer finds the object.

The object should stay held until the handle is closed and every view made from it is unmapped, in any order, and whichever goes last should do the letting go. A copy already running when its view is unmapped should still finish from that object.

The holding convention is built on flock: a holder keeps a shared lock on its descriptor, and an object on which a non-blocking exclusive lock succeeds has no live holder. In the present code `release` does the letting go. It tries for the exclusive lock, removes the name if it gets the lock and the name still refers to the same object, and closes the descriptor. `CloseHandle` calls it for every `Mapping`, without asking whether a view of that mapping still exists.

`MapViewOfFile` does give each view a descriptor, made with `F_DUPFD_CLOEXEC`. That is enough for `CopyFromView` to go on reading after the handle is closed, so a view that outlives its handle is evidently meant to work. It is not enough for the lock. A flock belongs to the open file description, and a duplicate shares that description with the original, so the handle and the view have one lock between them. Whatever `release` does to the lock through the handle's descriptor, it also does to the view's.

Two sequences show the effect. In the first, a writer holds the object, I open a handle and map a view, and the writer lets go. My shared lock makes the writer's exclusive attempt fail, so the name stays. Now I call `CloseHandle` with the view still mapped. Nobody else holds a lock, so the conversion to `LOCK_EX` succeeds and `shm_unlink` removes the name. The view still copies, but a new `OpenFileMappingA` returns null with `ERROR_FILE_NOT_FOUND`, which is 2. On Windows the view would have kept the mapping there to be opened.

In the second sequence the writer is still there when I close the handle. The exclusive attempt fails, but on Linux converting a flock drops the old lock before trying for the new one, so the failed attempt costs us the shared lock as well. The view is still mapped and nothing marks it as a holder any more. When the writer leaves, it gets the exclusive lock and removes the name. `UnmapViewOfFile` could not tidy up in any case, because it only unmaps the pages and closes the duplicate.

So the unit that holds the object should be neither the handle nor the view but something they share. I introduce a small class, `Hold`, that owns the name and the descriptor and lets go in its destructor, with exactly the steps `release` has now. `Mapping` keeps a `std::shared_ptr` to it and so does each view. The lock attempt then happens once, when the last owner goes, whatever the order of the calls.

The alternative the code suggests is to give each view a lock of its own by opening the object again under its name. I decide against that. The name may by then refer to a different object, so the second open would need the same identity check and retry loop as `OpenFileMappingA`, and `MapViewOfFile` would gain a way to fail that has nothing to do with mapping. A count kept by hand in `Mapping` would also work, but every exit path would have to maintain it, and the mapping would have to outlive its own handle.

With a shared hold, the duplicated descriptor has no purpose left. The view reads through the hold's descriptor, which stays open as long as the view has its share. `MapViewOfFile` therefore loses the branch that reports `ERROR_NOT_ENOUGH_MEMORY` when no descriptor is to be had. A failed `mmap` still reports that same error.

`View` becomes a class that maps its pages on construction and unmaps them on destruction. Its destructor body runs `munmap` before its members are destroyed, so the pages go first and the share of the hold goes after them. If `mmap` fails, the object reports that it is not mapped, its destructor leaves the pages alone, and dropping its share does nothing to the object because the handle still has one. The read loop moves into the class as `copyTo`, next to the offset and the hold it depends on. It still retries after `EINTR` and still fails when the object no longer holds all the bytes.

The table of views stores shared pointers too, and this settles a second matter. `CopyFromView` takes its entry under `viewsLock` and reads after releasing it. At present it copies a bare descriptor number, so an `UnmapViewOfFile` on another thread can close that descriptor in the middle of the copy, and the copy then fails. With a shared pointer the copy keeps both the view and the hold until it has finished. The address cannot be handed out again in the meantime, since the pages stay mapped as well.

The end of the program needs some care. A table of shared pointers with static storage would be destroyed at exit, and that would start running the letting-go steps for views left mapped, which does not happen today. A child process that was forked and then ended through `exit` would do the same on a lock it shares with its parent. I therefore allocate the table once and never destroy it. Views left mapped at the end then behave like handles left open: the system drops their locks with the process.

The destructors should not run under `viewsLock`. `UnmapViewOfFile` moves its share out of the table inside the guarded block and drops it after the block, so the lock attempt, the identity check and the unlink all happen without the mutex. In `MapViewOfFile` the new view is complete before the mutex is taken, and on the failure path the mutex is never taken at all.

The checks on arguments stay as they are. `MapViewOfFile` still refuses an offset at or past the object's end with `ERROR_ACCESS_DENIED`, and `CopyFromView` still refuses an unknown view, a null destination or a count above the view's size with `ERROR_INVALID_PARAMETER`. The monitor's main frame opens the segment, maps one `BusStopStateRecord` and copies it out. It probably unmaps before it closes the handle. In that order the handle's share is the last to go, so the name is dealt with inside `CloseHandle`, just as now.

Under the new code the first sequence reads differently. After `CloseHandle` the hold still has one owner, the view, and its shared lock is untouched. A second `OpenFileMappingA` fails to get the exclusive lock, gets a shared one and returns a handle. Once that handle is closed and the view is unmapped, the last hold gets the exclusive lock and removes the name. In the second sequence the writer's own attempt at the exclusive lock fails while the view exists, and the name goes only with `UnmapViewOfFile`.

A test can play the writer inside one process, because a separate `shm_open` gives a separate open file description and therefore a separate lock. It should pin down that the name survives `CloseHandle` while a view remains, that the name is gone after the last `UnmapViewOfFile`, and that `CopyFromView` returns the right bytes in between. A case with two views of one handle, unmapped one after the other, shows that only the last one lets go. The ordinary order, unmapping first and closing second, belongs there too, so that both orders are seen to end without the name.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -38,34 +39,11 @@
     virtual ~Object() = default;
 };
 
-// A mapping: the object's descriptor, which holds it by a shared flock.
-struct Mapping : Object
-{
-    QByteArray name;
-    int fd = -1;
-};
-
 struct Process : Object
 {
     pid_t pid = 0;
     int pidfd = -1; // refers to this very process, should its id be reused
 };
-
-// A view: its pages, and a descriptor of its own on the object, through
-// which it is copied.
-struct View
-{
-    size_t size = 0;
-    int fd = -1;
-    off_t offset = 0;
-};
-
-std::mutex viewsLock;
-std::map<const void *, View> &views()
-{
-    static std::map<const void *, View> table;
-    return table;
-}
 
 // The object of that name, read-only; -1 when there is none or the name is
 // anything but a regular file. Anyone may put a FIFO, a link or a device at
@@ -100,13 +78,95 @@
     return same;
 }
 
-// Lets go of a held object: when nobody else holds it (the exclusive lock is
-// had at once), its name goes with it, as with the last handle of a mapping.
-void release(const QByteArray &name, int fd)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nameRefersTo(name, fd))
-        shm_unlink(name.constData());
-    close(fd);
+// A hold on an object: its descriptor, on which a shared flock has been taken.
+// A handle and the views made from it share one hold: a flock belongs to the
+// open file, so that a duplicated descriptor would have no lock of its own.
+class Hold
+{
+public:
+    Hold(const QByteArray &name, int fd) : m_name(name), m_fd(fd) {}
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // Lets go of the object: when nobody else holds it (the exclusive lock is
+    // had at once), its name goes with it, as with a mapping's last user.
+    ~Hold()
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && nameRefersTo(m_name, m_fd))
+            shm_unlink(m_name.constData());
+        close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    const QByteArray m_name;
+    const int m_fd;
+};
+
+// A mapping: the handle's share in the hold on the object.
+struct Mapping : Object
+{
+    explicit Mapping(const std::shared_ptr<const Hold> &hold) : hold(hold) {}
+
+    const std::shared_ptr<const Hold> hold;
+};
+
+// A view: its pages, and its share in the hold on the object, through which
+// it is copied. The pages go first, then the share.
+class View
+{
+public:
+    View(const std::shared_ptr<const Hold> &hold, off_t offset, size_t size)
+        : m_hold(hold), m_offset(offset), m_size(size),
+          m_pages(mmap(nullptr, size, PROT_READ, MAP_SHARED, hold->fd(), offset))
+    {
+    }
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+    ~View()
+    {
+        if (mapped())
+            munmap(m_pages, m_size);
+    }
+
+    bool mapped() const { return m_pages != MAP_FAILED; }
+    void *pages() const { return m_pages; }
+    size_t size() const { return m_size; }
+
+    // Copies the view's first bytes; false when the object no longer holds
+    // them all. Read from the object, not through the pages: a holder may have
+    // cut it since the view was made, and the pages past its end would fault.
+    bool copyTo(void *destination, size_t count) const
+    {
+        auto *to = static_cast<char *>(destination);
+        size_t copied = 0;
+        while (copied < count) {
+            const ssize_t got = pread(m_hold->fd(), to + copied, count - copied, m_offset + off_t(copied));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            copied += size_t(got);
+        }
+        return true;
+    }
+
+private:
+    const std::shared_ptr<const Hold> m_hold;
+    const off_t m_offset;
+    const size_t m_size;
+    void *const m_pages;
+};
+
+std::mutex viewsLock;
+
+// The mapped views by address. Never destroyed: views left at the program's
+// end go as handles left open do, the system dropping their locks.
+std::map<const void *, std::shared_ptr<const View>> &views()
+{
+    static auto *const table = new std::map<const void *, std::shared_ptr<const View>>;
+    return *table;
 }
 
 // ---- Times -------------------------------------------------------------------
@@ -263,8 +323,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (auto *mapping = dynamic_cast<Mapping *>(handle))
-        release(mapping->name, mapping->fd);
+    // A mapping gives up its share in the hold as it is deleted; views made
+    // from it keep theirs.
     if (auto *process = dynamic_cast<Process *>(handle)) {
         if (process->pidfd >= 0)
             close(process->pidfd);
@@ -387,10 +447,7 @@
             return nullptr;
         }
         if (flock(fd, LOCK_SH | LOCK_NB) == 0 && nameRefersTo(name, fd)) {
-            auto *mapping = new Mapping;
-            mapping->name = name;
-            mapping->fd = fd;
-            return mapping;
+            return new Mapping(std::make_shared<Hold>(name, fd));
         }
         close(fd);
         usleep(1000);
@@ -409,7 +466,7 @@
     }
     const off_t offset = off_t((uint64_t(dwFileOffsetHigh) << 32) | dwFileOffsetLow);
     struct stat st;
-    if (fstat(mapping->fd, &st) != 0 || offset >= st.st_size) {
+    if (fstat(mapping->hold->fd(), &st) != 0 || offset >= st.st_size) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -419,54 +476,39 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int fd = fcntl(mapping->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    const auto view = std::make_shared<const View>(mapping->hold, offset, size);
+    if (!view->mapped()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void *data = mmap(nullptr, size, PROT_READ, MAP_SHARED, mapping->fd, offset);
-    if (data == MAP_FAILED) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     std::lock_guard<std::mutex> guard(viewsLock);
-    views()[data] = View{size, fd, offset};
-    return data;
+    views()[view->pages()] = view;
+    return view->pages();
 }
 
 BOOL CopyFromView(LPVOID lpDestination, LPCVOID lpView, SIZE_T dwNumberOfBytes)
 {
-    View view;
+    // Shared for the length of the copy, should the view be unmapped meanwhile.
+    std::shared_ptr<const View> view;
     {
         std::lock_guard<std::mutex> guard(viewsLock);
         const auto it = views().find(lpView);
-        if (it == views().end() || !lpDestination || dwNumberOfBytes > it->second.size) {
+        if (it == views().end() || !lpDestination || dwNumberOfBytes > it->second->size()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         view = it->second;
     }
-    // Read from the object, not through the pages: a holder may have cut it
-    // since the view was made, and the pages past its end would fault.
-    auto *to = static_cast<char *>(lpDestination);
-    size_t copied = 0;
-    while (copied < dwNumberOfBytes) {
-        const ssize_t got = pread(view.fd, to + copied, dwNumberOfBytes - copied, view.offset + off_t(copied));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return FALSE;
-        }
-        copied += size_t(got);
+    if (!view->copyTo(lpDestination, dwNumberOfBytes)) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return FALSE;
     }
     return TRUE;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
-    View view;
+    std::shared_ptr<const View> view;
     {
         std::lock_guard<std::mutex> guard(viewsLock);
         const auto it = views().find(lpBaseAddress);
@@ -477,8 +519,9 @@
         view = it->second;
         views().erase(it);
     }
-    munmap(const_cast<void *>(lpBaseAddress), view.size);
-    close(view.fd);
+    // Outside the lock: the last share in the hold lets go of the object,
+    // when the handle is closed already.
+    view.reset();
     return TRUE;
 }
 
